The bench's tests check how program output is read into bytes, but not how the bench writes bytes as hexadecimal text. A dropped leading zero, lower-case digits or a stray blank would go unnoticed here. Please cover the exact text for single bytes and for lists, including an empty list, and check that every byte value written this way reads back correctly from both programs' output.

The comment at the top of this test file names parse_send_echo, expected_back, parse_recv_output, recv_wait_s and sample_budget as what it checks. The header bench_run.h also declares hex_byte and hex_bytes, which go in the opposite direction, from bytes to text. Their contract is precise: two upper-case hexadecimal digits per byte, as both programs print a byte, and one blank between the bytes of a list. No check in this file holds them to that contract, so a formatting slip would have to be caught elsewhere, if at all.

I want two kinds of check, because each catches something the other misses. Literal expectations pin the text itself: 0x00 gives "00", 0x0A gives "0A", and the list 0x00, 0x0F, 0xA5 gives "00 0F A5". At present, a writer that turned that list into "0 F A5" would pass this file; with the new checks it fails. A round trip alone is weaker, since the parsers might tolerate lower-case digits, and then a wrong case would slip through. Literals alone cover only a few values, so the round trip is what reaches the rest.

For the round trip I go through the values 0 to 0xFF and pair each one with 0xFF minus itself. The value 0x0A, for example, becomes the list 0x0A, 0xF5 and the text "0A F5". Both programs print a blank after the last byte and then a newline, while hex_bytes puts blanks only between bytes, so the test appends that ending itself. The same text then goes to parse_recv_output as it is, and to parse_send_echo behind the usual pin, mode and data lines. Both must return the original two bytes, and the receiver's answer must be of kind Answer::Bytes.

The pairing is deliberate. The enum's comment in the header describes a lone "00 " from tavirecv as a wait that ran out, so a single zero byte cannot come back as a received byte. With two bytes in every list, 0x00 always has 0xFF beside it and the case does not arise. I state this in a comment, because a later reader could otherwise be tempted to simplify the loop to one byte. I also keep the expectations for single bytes on the writing side only, where the contract is unambiguous. An empty list has no bytes to separate, so its text must be empty, and that deserves its own check because a stray blank would be easy to introduce there.

The parsers and writers themselves stay as they are, and the existing expectations are untouched. The comment at the top has to mention the two writers, since it serves as the summary of what the file covers. I use SCOPED_TRACE with the printed text inside the loop, so that a failure names the pair that caused it. No new include is needed, because bench_run.h already brings in the string and vector headers.

@@ -3,7 +3,8 @@
  * parse_send_echo recovers the mode and bytes from tavisend's output, expected_back gives the
  * bytes that should return, and parse_recv_output sorts tavirecv's output into bytes, a time-out
  * or something else. recv_wait_s finds the wait in tavirecv's arguments, in seconds with -1 for
- * none, the form in which sample_budget takes it.
+ * none, the form in which sample_budget takes it. hex_byte and hex_bytes write bytes as the two
+ * programs print them, so what they write must read back through both parsers.
  */
 #include "bench_run.h"
 
@@ -55,6 +56,37 @@
     }
 }
 
+TEST(BenchRun, WritesBytesAsTwoUpperCaseDigits) {
+    EXPECT_EQ(hex_byte(0x00), "00");
+    EXPECT_EQ(hex_byte(0x0A), "0A");
+    EXPECT_EQ(hex_byte(0xFF), "FF");
+
+    // Blanks stand between the bytes only, not after the last one.
+    EXPECT_EQ(hex_bytes({0x00, 0x0F, 0xA5}), "00 0F A5");
+    EXPECT_EQ(hex_bytes({0x15}), "15");
+    EXPECT_TRUE(hex_bytes({}).empty());
+}
+
+TEST(BenchRun, EveryByteWrittenInHexReadsBack) {
+    for (int value = 0; value <= 0xFF; value++) {
+        // Two bytes, so that 00 never stands alone: that is tavirecv's time-out answer.
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value),
+                                            static_cast<uint8_t>(0xFF - value)};
+        // Both programs print a blank after the last byte too.
+        const std::string printed = hex_bytes(bytes) + " \n";
+        SCOPED_TRACE(printed);
+
+        const SendEcho echo = parse_send_echo(
+            "Pin = 12, Port(BCM) = 18 Port(wPi) = 1\nmode = 1\ndata[2] = " + printed);
+        EXPECT_TRUE(echo.found);
+        EXPECT_EQ(echo.bytes, bytes);
+
+        const RecvAnswer answer = parse_recv_output(printed);
+        EXPECT_EQ(answer.kind, Answer::Bytes);
+        EXPECT_EQ(answer.bytes, bytes);
+    }
+}
+
 TEST(BenchRun, SircByteZeroComesBackWithoutBitSeven) {
     EXPECT_EQ(expected_back(2, {0x95, 0x81}), (std::vector<uint8_t>{0x15, 0x81}));
     EXPECT_EQ(expected_back(1, {0x95, 0x81}), (std::vector<uint8_t>{0x95, 0x81}));
